Temporary files on Windows fail when the temporary directory's path contains characters that the ANSI code page lacks. `TempDirectory` then returns a path that does not name the real directory, and `MakeTempFileName` and `CreateTempFile` cannot work in such a directory even when given its correct UTF-8 path. Please make all three handle any directory name the system can express in Unicode, as opening a file by path already does. A non-ASCII prefix should also contribute its first three characters, not its first three bytes. Results for plain ASCII directories and prefixes must stay as they are.

The three temporary-file functions are the ones that go through the ANSI code page. `TempDirectory` calls `GetTempPathA`, then converts the result with `WideFromAnsi` and `Utf8FromWide`. `MakeTempFileName` and `CreateTempFile` convert in the other direction, pass an ANSI directory and prefix to `GetTempFileNameA`, and bring the name back through the same two helpers. The file's opening comment says that paths are UTF-8 and reach the system as wide strings, and it then names these calls as the exception.

The cause is that the ANSI code page can hold only some characters. Once a character has been replaced on the way into that code page, no later conversion can restore it. Take a machine with code page 1252 whose temporary directory is `C:\Work\日本\`. `GetTempPathA` has no byte for either Japanese character and gives question marks in their place, so `TempDirectory` returns roughly `C:\Work\??\`, which is not a valid path. A caller who passes the right UTF-8 directory to `MakeTempFileName` gains nothing, because `AnsiFromWide` probably makes the same replacement before the system sees the string.

The remedy is to call `GetTempPathW` and `GetTempFileNameW` and to convert only between UTF-8 and wide strings. With the same directory, `TempDirectory` then returns `C:\Work\日本\` in UTF-8, and the name formed from it stays inside that directory. I considered keeping the ANSI calls and falling back to short 8.3 names when a conversion loses characters. Short names can be disabled on a volume, though, and that route needs a loss check as well as a second path. The wide calls need neither, and the helpers `WideFromUtf8` and `Utf8FromWide` are already in use here.

The buffer size in `TempDirectory` needs care. Today it passes `sizeof directory`, which is right for a `char` array because bytes and characters coincide. For a `wchar_t` array, `sizeof` would claim twice the real room, since `GetTempPathW` counts characters. I therefore pass `MAX_PATH + 1` itself, which is 261 characters. The check that rejects a length of 0 or one above `MAX_PATH` still fits, because the returned length is also in characters, and the step that appends a missing backslash works on the UTF-8 result as before.

The prefix hides a smaller form of the same problem. `prefix.substr(0, 3)` cuts bytes, and those bytes are handed over as ANSI text. For `_kv` this is exact. For `é_kv`, whose first letter takes two bytes in UTF-8, the cut keeps `é_` only, and the system then reads its bytes in the wrong encoding. Keeping that cut before a UTF-8 conversion could even split a character in half. I convert the whole prefix instead and let `GetTempFileNameW` take its first three characters, so `é_kv` contributes `é_k`, while `_kv` contributes exactly what it does now.

The search in `CreateTempFile` should otherwise stay put. The starting number, the range from 1 to 65535, the use of `CreateNew`, and the decision to go on only when the name already exists have nothing to do with the encoding. The same holds for the special role of 0 in `MakeTempFileName`, where the system picks a free name and creates the file itself. A directory that is too long for the system's call still makes both functions return `std::nullopt`.

The comments have to follow the code. The opening comment can no longer call the temporary names an exception, the one in `CreateTempFile` should name `GetTempFileNameW`, and the one in `MakeTempFileName` should say why the prefix goes in whole.

A test should create a directory with a name such as `日本`, pass its UTF-8 path to both `MakeTempFileName` and `CreateTempFile`, and check that the returned path starts with that directory and that the file exists there. Pointing the `TMP` variable at that directory covers `TempDirectory` too. A case with a plain ASCII directory and `_kv` should pin down the present form of the names, and one with `é_kv` should confirm that the file name begins with `é_k`.

@@ -4,7 +4,8 @@
 //
 // Paths are UTF-8 here, as every host string is, and reach the system as
 // its wide strings. The temporary directory and the temporary names come
-// from GetTempPathA and GetTempFileNameA, the calls of the ANSI code page.
+// from the wide calls as well, GetTempPathW and GetTempFileNameW, so that a
+// directory whose name the ANSI code page cannot hold works like any other.
 
 #include <windows.h>
 
@@ -125,36 +126,38 @@
 }  // namespace file_calls
 
 std::optional<std::string> TempDirectory() {
-  char directory[MAX_PATH + 1];
-  const DWORD length = ::GetTempPathA(sizeof directory, directory);
+  // The call counts in characters, not in bytes, both the room and the result.
+  wchar_t directory[MAX_PATH + 1];
+  const DWORD length = ::GetTempPathW(MAX_PATH + 1, directory);
   if (length == 0 || length > MAX_PATH) return std::nullopt;
-  std::string path = windows::Utf8FromWide(windows::WideFromAnsi(std::string_view(directory, length)));
+  std::string path = windows::Utf8FromWide(std::wstring(directory, length));
   if (path.back() != '\\' && path.back() != '/') path += '\\';
   return path;
 }
 
 std::optional<std::string> MakeTempFileName(const std::string& directory, std::string_view prefix) {
   // The system takes the first three characters of the prefix, which "_kv"
-  // has exactly, and creates the file under a name that is free.
-  const std::string ansi_directory = windows::AnsiFromWide(windows::WideFromUtf8(directory));
-  const std::string ansi_prefix(prefix.substr(0, 3));
-  char name[MAX_PATH + 1];
-  if (::GetTempFileNameA(ansi_directory.c_str(), ansi_prefix.c_str(), 0, name) == 0) return std::nullopt;
-  return windows::Utf8FromWide(windows::WideFromAnsi(name));
+  // has exactly, and creates the file under a name that is free. The prefix
+  // goes in whole: three bytes of UTF-8 need not be three characters.
+  const std::wstring wide_directory = windows::WideFromUtf8(directory);
+  const std::wstring wide_prefix = windows::WideFromUtf8(std::string(prefix));
+  wchar_t name[MAX_PATH + 1];
+  if (::GetTempFileNameW(wide_directory.c_str(), wide_prefix.c_str(), 0, name) == 0) return std::nullopt;
+  return windows::Utf8FromWide(std::wstring(name));
 }
 
 std::optional<std::string> CreateTempFile(const std::string& directory, std::string_view prefix, File& file) {
-  // The names that GetTempFileNameA gives: the first three characters of the
+  // The names that GetTempFileNameW gives: the first three characters of the
   // prefix and four hexadecimal digits. Given a number of ours, the call only
   // forms the name, and the file is created and opened in one CreateFile.
-  const std::string ansi_directory = windows::AnsiFromWide(windows::WideFromUtf8(directory));
-  const std::string ansi_prefix(prefix.substr(0, 3));
+  const std::wstring wide_directory = windows::WideFromUtf8(directory);
+  const std::wstring wide_prefix = windows::WideFromUtf8(std::string(prefix));
   const UINT start = (::GetTickCount() & 0xFFFF) | 1;
   for (UINT step = 0; step < 0xFFFF; ++step) {
     const UINT unique = ((start + step - 1) % 0xFFFF) + 1;  // 1 to 65535: 0 would create the file itself
-    char name[MAX_PATH + 1];
-    if (::GetTempFileNameA(ansi_directory.c_str(), ansi_prefix.c_str(), unique, name) == 0) return std::nullopt;
-    const std::string path = windows::Utf8FromWide(windows::WideFromAnsi(name));
+    wchar_t name[MAX_PATH + 1];
+    if (::GetTempFileNameW(wide_directory.c_str(), wide_prefix.c_str(), unique, name) == 0) return std::nullopt;
+    const std::string path = windows::Utf8FromWide(std::wstring(name));
     if (file.CreateNew(path)) return path;
     const auto error = static_cast<DWORD>(file.last_open_os_error());
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return std::nullopt;
